Operations on a cash machine can move money, so an operation sent twice can do harm, and the client is meant to retry nothing. The CashDro failure tests don't check this. They compare error texts, but a second request after a busy machine, a broken connection or an expired limit would go unnoticed. Please have the tests also check how many requests go out: one per call when the machine answers, refuses or breaks off, also under concurrent calls and through the command; no more than one when time or cancellation ends the call; and none for refused input. Client behaviour should stay as it is.

The contract I want to pin is already written down: the client makes one HTTPS GET per operation and retries nothing, because the platform decides whether an operation on a cash machine is repeated. The failure tests look at what comes back, not at what went out. In the error status loop, the present lines script a reply, make the call, require a failure and compare the message. If the client quietly sent a second request after a failure, that loop would still pass.

Take status 503 with body "busy" on operation "op". Today a single request gives "cashdro op: HTTP 503: busy", and so does a client that tries twice and gets the same reply both times. The message comparison cannot tell the two apart. With the new check, the list of queries the fake recorded must equal a list of one expected query, so a client that tries twice leaves two entries and fails.

The fake machine already records the raw query of each request to its endpoint in arrival order, so the evidence exists and only needs reading. I add a small helper, expectOnlySent, beside endpoint. It builds the query that cashdroQuery gives for the configured credentials and no parameters, repeats it the given number of times, and compares the whole vector. That is stricter than comparing a size, because a stray request for another operation fails too, and gtest prints both lists.

For failures that arise below HTTP, the recording client is the better tool. At present it stores the last request and always answers 200 with "{}", so it can neither count nor fail. I give it a calls counter and let its constructor take the result it should return, with the present answer as the default. Tests that construct it without arguments, and read last or deadline_left, therefore need no change. It also has to move above the fixture, because the test for blank operations and addresses comes earlier and now uses it.

I considered counting everything in the fake and leaving the recording client alone. That would cover status codes, but a connection that dies before an answer is hard to script there. I also considered a separate counting wrapper around the real client. It would be a second HttpClient subclass in one file, doing nearly the same job as the first, so extending the existing recorder is simpler.

The transport test gives the recorder three fixed errors: ErrTimeout, ErrEOF and ErrClosed, each wrapped with the address as the real client words it. For ErrEOF the call should fail with "cashdro op: " followed by the GET address and ": EOF", still recognised by is(), and calls should be 1. These are the failures where a retry is most tempting and most dangerous, since the machine may have acted before the connection ended. The recorder stands in for the network, so the fake must have received no query at all.

Answers deserve the same treatment. I cover a JSON answer, a text answer, a truncated one, a redirect status and a 503 that carries Retry-After. That last case matters because the machine itself invites a repeat, and the documented contract leaves the decision to the platform. Each of the five must cost exactly one request, whether the call succeeds or fails.

The error status table grows by 408, 429, 503 and 504, which are the statuses that generic retry layers usually act on. The expected texts follow the pattern the three visible rows already use: the status, a colon and the trimmed body. The loop shares one fake, so the expected count rises with each pass instead of being reset.

One request per call must not be confused with one request per operation. If the platform calls again after a 503, that call has to reach the machine. A short test calls the same client three times: first against 503, then twice against a 200 answer. The expected counts are 1, 2 and 3, which rules out both a hidden retry and a remembered answer.

Calls ended by time or cancellation need a softer bound. With a 300 ms limit, a loaded computer could conceivably use up the time in the TLS handshake, before the query is sent. Requiring exactly one request would then fail for a reason unrelated to the client. I therefore require at most one request after the time limit, and at most two after the two calls in the caller context test. An upper bound is all that the absence of a retry needs.

For the machine that breaks off, ScriptedServer already counts accepted connections. Each call opens its own connection, so a connection count of 1 shows there was no second attempt. The count is incremented before the script runs, and the client only sees the failure after the script has run, so reading it after the call is safe.

Refused input is the opposite case: the count must be zero. The test for blank operations and addresses builds a real HTTP client at present, which shows nothing about whether it was used. With the recorder, calls must remain 0. In the payload table a single recorder serves all the rows, so I take the count before each command and compare the difference: 0 for a refused payload and 1 for an accepted one.

The command gets its own failure test, because the server comes in that way and a retry could be added at that level without touching the client. It sends "op" against a 503 and expects the same text and one query. Then it uses a recorder that fails with EOF and expects one call. Ping is checked as well: one success and one failure leave exactly two ping queries. I also run eight concurrent calls that all fail, and the fake must end with eight identical queries.

None of this changes the client, so all the new checks should pass as soon as they are written. Two expectations still rest on code I infer from its contract: the command probably passes the client's errors on without a prefix, as the "cashdro: operation is required" rows suggest, and the fake should serve statuses such as 408 as it does the others. I also extend the opening comment, since it describes the recorder only as a means of looking at request options.

@@ -5,6 +5,10 @@
  * test scripts a reply under an operation name, calls that operation, then compares the relayed
  * JSON or the error text and, in places, the raw query the fake stored. The last tests enter
  * through cmdCashdro, which decodes a JSON payload before making the call.
+ *
+ * An operation on a cash machine can move money, so a request sent twice is a fault even when the
+ * caller gets the right text. The tests of failures therefore count requests too, in the fake or
+ * in the recording client, which can also be told to fail.
  */
 #include "peripherals/cashdro.h"
 
@@ -52,6 +56,39 @@
 std::string endpoint(const FakeCashdro& fake) {
   return "GET https://" + fake.ip() + std::string(kCashdroPath);
 }
+
+// Checks that the fake has received `times` requests for `operation`, called without parameters
+// and with the credentials of settingsFor, and nothing else.
+void expectOnlySent(const FakeCashdro& fake, const std::string& operation, size_t times) {
+  const std::vector<std::string> want(times, cashdroQuery(settingsFor(fake.ip()), operation, {}));
+  EXPECT_EQ(fake.queries(), want) << operation;
+}
+
+// Counts the requests and records the last one with the context deadline it was given. Returns the
+// result it was made with, 200 "{}" by default, and never touches the network.
+class RecordingClient final : public net::HttpClient {
+ public:
+  explicit RecordingClient(Result<net::HttpResponse> answer = net::HttpResponse{200, {}, "{}", false})
+      : answer_(std::move(answer)) {}
+
+  Result<net::HttpResponse> Do(const Context& ctx, const net::HttpRequest& req) override {
+    std::lock_guard lk(mu_);
+    ++calls;
+    last = req;
+    // A context without a deadline is recorded as the longest duration, which fails the upper
+    // bound in LimitsAndConnectionOptions.
+    deadline_left = ctx.deadline() ? *ctx.deadline() - Context::Clock::now() : Context::Clock::duration::max();
+    return answer_;
+  }
+
+  size_t calls = 0;
+  net::HttpRequest last;
+  Context::Clock::duration deadline_left{};
+
+ private:
+  std::mutex mu_;
+  const Result<net::HttpResponse> answer_;
+};
 
 class CashdroTest : public ::testing::Test {
  protected:
@@ -141,10 +178,12 @@
       {"   ", "ping", "cashdro: no IP configured (device config `ip` or local cashdro.ip)"},
   };
   for (const auto& c : cases) {
-    auto r = NewCashdroClient(settingsFor(c.ip), net::NewHttpClient())
-                 .Call(Context::background(), c.operation, {}, 0ms);
+    auto rec = std::make_shared<RecordingClient>();
+    auto r = NewCashdroClient(settingsFor(c.ip), rec).Call(Context::background(), c.operation, {}, 0ms);
     ASSERT_FALSE(r) << c.ip << "/" << c.operation;
     EXPECT_EQ(r.error().message(), c.want);
+    // Refused before anything is sent.
+    EXPECT_EQ(rec->calls, 0u) << c.ip << "/" << c.operation;
   }
 }
 
@@ -191,13 +230,44 @@
       {500, "  {\"code\":0,\"data\":\"boom\"}\n", "cashdro op: HTTP 500: {\"code\":0,\"data\":\"boom\"}"},
       {400, "", "cashdro op: HTTP 400: "},
       {404, "Not Found\r\n", "cashdro op: HTTP 404: Not Found"},
-  };
-  for (const auto& c : cases) {
+      // The statuses that a retrying client would usually try again.
+      {408, "too slow", "cashdro op: HTTP 408: too slow"},
+      {429, " wait \n", "cashdro op: HTTP 429: wait"},
+      {503, "busy", "cashdro op: HTTP 503: busy"},
+      {504, "", "cashdro op: HTTP 504: "},
+  };
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     fake_->SetReply("op", {c.status, c.body});
     auto r = client().Call(Context::background(), "op", {}, 0ms);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
-  }
+    // The fake keeps its queries across the loop, so each pass may add only one.
+    expectOnlySent(*fake_, "op", ++calls);
+  }
+}
+
+TEST_F(CashdroTest, RepeatingIsLeftToTheCaller) {
+  const auto machine = client();
+  fake_->SetReply("op", {503, "busy"});
+  auto refused = machine.Call(Context::background(), "op", {}, 0ms);
+  ASSERT_FALSE(refused);
+  expectOnlySent(*fake_, "op", 1);
+
+  // The caller's own second attempt does reach the machine and gets the new answer.
+  fake_->SetReply("op", {200, R"({"code":1})"});
+  auto answered = machine.Call(Context::background(), "op", {}, 0ms);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(json::dump(*answered), R"({"code":1})");
+  expectOnlySent(*fake_, "op", 2);
+
+  // An answer is not remembered either: the same call again is another request.
+  fake_->SetReply("op", {200, R"({"code":2})"});
+  auto again = machine.Call(Context::background(), "op", {}, 0ms);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(json::dump(*again), R"({"code":2})");
+  expectOnlySent(*fake_, "op", 3);
 }
 
 TEST_F(CashdroTest, BodyIsCutAtFourMiB) {
@@ -236,6 +306,9 @@
   // that the call waited instead of failing at once, with 50 ms of slack below the limit.
   EXPECT_LT(took, 3s);
   EXPECT_GE(took, 250ms);
+  // On a loaded computer the limit may pass before the query is sent, so one request is the most
+  // that is allowed rather than the exact count.
+  EXPECT_LE(fake_->queries().size(), 1u);
   // The limit is set both as the request's timeout and as the context's deadline, and whichever is
   // noticed first names the error, so either is accepted and the message is matched only up to the
   // address.
@@ -271,6 +344,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(Context::canceled_error())) << r.error().message();
     EXPECT_EQ(r.error().message(), "cashdro slow: " + endpoint(*fake_) + ": context canceled");
+    // Two calls were made in this test; either may have ended before its query was sent.
+    EXPECT_LE(fake_->queries().size(), 2u);
   }
 }
 
@@ -332,6 +407,8 @@
     const std::string ip = "127.0.0.1:" + std::to_string(machine.port());
     auto r = NewCashdroClient(settingsFor(ip), net::NewHttpClient()).Call(Context::background(), "op", {}, 2s);
     ASSERT_FALSE(r);
+    // The machine may have acted on the request before it broke off, so there is no second try.
+    EXPECT_EQ(machine.connections(), 1);
     EXPECT_EQ(r.error().message(), c.read ? std::string("cashdro op: read: unexpected EOF")
                                           : "cashdro op: GET https://" + ip + std::string(kCashdroPath) + ": EOF");
     expectNoSecret(r.error().message());
@@ -346,6 +423,8 @@
   auto st = client().Ping(Context::background());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "cashdro ping: HTTP 503: busy");
+  // One request for the ping that succeeded and one for the ping that failed.
+  expectOnlySent(*fake_, "ping", 2);
 }
 
 TEST_F(CashdroTest, ConcurrentCallsGetTheirOwnAnswers) {
@@ -369,23 +448,74 @@
   EXPECT_EQ(fake_->queries().size(), static_cast<size_t>(kCalls));
 }
 
+TEST_F(CashdroTest, ConcurrentFailuresAreNotRepeated) {
+  constexpr int kCalls = 8;
+  fake_->SetReply("op", {503, "busy"});
+  std::atomic<int> failed{0};
+  {
+    // As above, the threads are joined when this block ends.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kCalls; ++i) {
+      threads.emplace_back([&] {
+        auto r = client().Call(Context::background(), "op", {}, 5s);
+        if (!r && r.error().message() == "cashdro op: HTTP 503: busy") failed.fetch_add(1);
+      });
+    }
+  }
+  EXPECT_EQ(failed.load(), kCalls);
+  expectOnlySent(*fake_, "op", static_cast<size_t>(kCalls));
+}
+
 // ---- what goes to the HTTP client ----
 
-// Records the request and the context deadline it was given; answers 200 "{}".
-class RecordingClient final : public net::HttpClient {
- public:
-  Result<net::HttpResponse> Do(const Context& ctx, const net::HttpRequest& req) override {
-    std::lock_guard lk(mu_);
-    last = req;
-    // A context without a deadline is recorded as the longest duration, which fails the upper
-    // bound in LimitsAndConnectionOptions.
-    deadline_left = ctx.deadline() ? *ctx.deadline() - Context::Clock::now() : Context::Clock::duration::max();
-    return net::HttpResponse{200, {}, "{}", false};
-  }
-  std::mutex mu_;
-  net::HttpRequest last;
-  Context::Clock::duration deadline_left{};
-};
+TEST_F(CashdroTest, TransportFailureIsNotTriedAgain) {
+  struct Case {
+    std::string name;
+    Error cause;
+  };
+  const std::vector<Case> cases = {
+      {"timed out", net::ErrTimeout()},
+      {"ended without an answer", net::ErrEOF()},
+      {"connection shut down", net::ErrClosed()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Worded like the real client's errors: the address without its query, then the cause.
+    const Error failure = c.cause.wrap(endpoint(*fake_));
+    auto rec = std::make_shared<RecordingClient>(fail(failure));
+    auto r = NewCashdroClient(settingsFor(fake_->ip()), rec).Call(Context::background(), "op", {}, 2s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "cashdro op: " + failure.message());
+    EXPECT_TRUE(r.error().is(c.cause));
+    expectNoSecret(r.error().message());
+    EXPECT_EQ(rec->calls, 1u);
+  }
+  // The recording client stood in for the network, so a query here came from some other client.
+  EXPECT_TRUE(fake_->queries().empty());
+}
+
+TEST_F(CashdroTest, OneAnswerEndsTheCall) {
+  struct Case {
+    std::string name;
+    net::HttpResponse answer;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"json", {200, {}, R"({"code":1})", false}, true},
+      {"text", {200, {}, "not json", false}, true},
+      {"cut at the limit", {200, {}, "aaaa", true}, true},
+      {"redirect status", {302, {}, "{}", false}, true},
+      // Even a machine that asks for a repeat does not get one from the agent.
+      {"retry-after", {503, net::Headers{{"Retry-After", "1"}}, "busy", false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = std::make_shared<RecordingClient>(c.answer);
+    auto r = NewCashdroClient(settingsFor(fake_->ip()), rec).Call(Context::background(), "op", {}, 0ms);
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(rec->calls, 1u);
+  }
+}
 
 TEST(CashdroRequest, LimitsAndConnectionOptions) {
   struct Case {
@@ -448,6 +578,24 @@
             "currencyId=EUR&name=srv&operation=getPiecesCurrency&password=" + queryEscape(kPass));
 }
 
+TEST_F(CashdroTest, CommandFailureIsNotTriedAgain) {
+  auto settings = settingsFor(fake_->ip());
+  const json::Raw payload{R"({"operation":"op"})"};
+
+  fake_->SetReply("op", {503, "busy"});
+  auto refused = cmdCashdro(Context::background(), settings, payload, http_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "cashdro op: HTTP 503: busy");
+  expectOnlySent(*fake_, "op", 1);
+
+  auto rec = std::make_shared<RecordingClient>(fail(net::ErrEOF().wrap(endpoint(*fake_))));
+  auto broken = cmdCashdro(Context::background(), settings, payload, rec);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is(net::ErrEOF())) << broken.error().message();
+  expectNoSecret(broken.error().message());
+  EXPECT_EQ(rec->calls, 1u);
+}
+
 TEST(CashdroCommand, PayloadRules) {
   auto rec = std::make_shared<RecordingClient>();
   auto settings = settingsFor("10.0.0.9");
@@ -473,7 +621,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
+    // The recorder is shared by all the cases, so the count is taken as a difference.
+    const size_t before = rec->calls;
     auto r = cmdCashdro(Context::background(), settings, json::Raw{c.payload}, rec);
+    // A refused payload sends nothing; an accepted one sends a single request.
+    EXPECT_EQ(rec->calls - before, c.want_error.empty() ? 1u : 0u);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().message().starts_with(c.want_error)) << r.error().message();
